When a player is already playing, a seek or a replaced sequence reaches the render thread with no read-ahead. Only `prefetch` asks the kernel for pages, so the next cycle may start on file pages that are not in memory and wait on the disk, which can be heard as a dropout. `setPlayPosition` and `setSequence` on a playing player should request the audio ahead of the new place before handing it over. Paused players and seeks past the end should request nothing there. Seeks can come in quick succession, so consecutive windows that share a page should cost one request.

The read-ahead in this player hangs on one function. `prefetch` takes `playPosition()`, lists the window runs from there and gives the kernel `MADV_WILLNEED` advice for each run that has data. As its header says, `play()` calls it before setting the playing flag, and the editor's transport code calls it while a player is playing. That covers starting and steady playback.

It does not cover a jump. `setPlayPosition` fills in `p.position`, stores `requestedPosition` and writes the record to the transfer, and that is all. `setSequence` does the same with position 0 and a new window array. If the player is playing, the next cycle can pick up the record and read samples from a part of the file that nobody has asked for. A page fault there blocks the render thread on the disk, which is exactly what `prefetch` exists to avoid. Until somebody calls `prefetch` again, nothing helps.

Take a playing stereo float sequence in one page-aligned file, and a seek to frame 4410000, which is 100 seconds in. The present lines store 4410000 and write the record, and no page is requested. With the change, the seek first advises `kPrefetchSeconds` of audio: 4.0 times 44100 is 176400 frames, or 1411200 bytes starting at byte 35280000. With 4096-byte pages that is 345 pages, requested before the record is written.

The order matters. Advising after `transfer.write` would leave a gap in which a cycle takes the new record and faults before the request is made. Advising first delays the hand-over by the length of the calls, and meanwhile the render thread carries on with what it already has. The advice is still no guarantee, because the kernel reads in its own time and a cycle may follow at once. It does give the read a head start, and I do not want to block the controlling thread until the pages are resident just to make a seek safer.

The simplest fix would be to call `prefetch()` at the end of both functions. It would find the right position, because `playPosition` answers with the requested frame until a cycle has played from the newest record. But it would have to come after the write, which is the wrong side of the hand-over. Before the write the serials may still match, and then `playPosition` would answer with the old rendered position. So the advice needs the target passed in explicitly, and I put it into a file-local `adviseAhead` that takes the windows, a position, a number of seconds and the wrap flag. `prefetch` becomes one caller of it, with `playPosition()` as the position.

Both new calls are conditional on `isPlaying()`. A paused player does not need the pages yet, and `play()` asks for them from whatever position stands by then. This also keeps `stop` quiet: it pauses first and then rewinds, so the rewind finds the player paused. That order now has a second meaning, and a short comment there should stop someone from swapping the two calls. The constructor may call `setSequence` too, but a new player is not playing, so no advice is given there.

A seek at or past the end needs its own condition. The header says that such a player sits on the terminator and that playing stops at the next cycle. With looping on, `prefetchRuns` would wrap and name the start of the sequence, so the kernel would read audio that this seek does not lead to. I therefore check `p.currentWindow->data` before advising. `p.windowArray` is tested first, so a player without a sequence never gets as far as dereferencing `currentWindow`.

In `setSequence` no such check is needed. The position is 0, and if there is no sequence `windows_` is an empty array, for which `prefetchRuns` returns no runs. The looping flag is passed on in both places, so a short looped sequence also gets the part after the wrap, just as `prefetch` does for it today.

Seeks change how often the advice is given. Someone dragging a position control can produce many of them, and the present loop makes one `madvise` call per window. A sequence cut into small pieces can have several windows on the same page. Suppose two stereo windows of 100 frames, with data at 0x5010 and 0x5400. Today both calls start at 0x5000, with lengths 0x330 and 0x720, and both ask for the same 4096-byte page. In the new lines both become the range 0x5000 to 0x6000, they share a page, and one call covers them.

I join only ranges that share a page, not ranges that merely touch. Two runs on one page must lie in the same mapping, so the joined range has no hole in it and does not run from ordinary memory, such as the silence buffer, into a file. Touching ranges could belong to two mappings, and an error on the first might then keep the advice from reaching the second. The cost is an extra call when a window ends exactly on a page boundary, which does no harm.

Comparing pages makes one small inaccuracy worth removing. For `WaveWindowLayoutStereoChannel` the present end is computed as two floats per frame, although the last frame reads only one float. With right-channel data at 0x5004 and 512 frames, the present end is 0x6004, which spills onto the page at 0x6000. The new computation leaves out the trailing float, ends at 0x6000 and stays on one page. That also protects the argument that a shared page means a shared mapping.

I compare each range only with the one collected just before it. Sorting all of them would join more, but it would lose the playback order, and after a seek the nearest audio should be requested first. A piece that appears again later in the sequence is then advised a second time. That is no worse than today, since repeated advice for pages already on their way changes nothing in the result.

The amount of audio is the same 4.0 seconds that `play()` uses. A shorter stretch would waste less reading during a fast drag, but it would rest on an assumption about how soon `prefetch` is called again, and not every user of the player necessarily polls it. The helpers have to move above `setSequence`, since they now have a caller there. The comment in `prefetch` about NaN stays true once it names the place where the conversion happens; the guard itself stays where it is.

The advice has no effect on samples, so tests cannot see it in the output. What they should pin down is that it stays invisible: seek and replace the sequence while playing, check that `playPosition()` answers with the target at once, and check that the next cycle renders from that frame. The same belongs in a looping player sent past the end, a player given a null sequence while playing, and a sequence of many one-frame windows. Whether pages really arrive could be checked with `mincore` on a mapped file, but that depends on the kernel's timing, so I would not make it a regular test.

@@ -5,6 +5,9 @@
  * peaks come back through atomics, with seenSerial telling which hand-over they belong to.
  * Replaced windows go to OrvelReleaseLater with a gate mark, which has to be taken after the new
  * record is written.
+ * A playing player goes to a new place in its very next cycle, so setSequence and setPlayPosition
+ * ask the kernel for the audio there before they write the record. A paused one leaves that to
+ * play.
  */
 #include "core/engine/OrvelSequencePlayer.h"
 
@@ -105,6 +108,65 @@
     std::memset(static_cast<unsigned char*>(out) + from * bytesPerFrame, 0, (frames - from) * bytesPerFrame);
 }
 
+/** Whole pages of memory as addresses, `end` being the first one past them. */
+struct PageRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool empty() const { return begin == end; }
+    /** Whether a page belongs to both. Ranges that only touch share none. */
+    bool sharesPageWith(const PageRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+/** The pages under `frames` frames, at least one, from `w`'s frame `offset`. */
+PageRange pagesUnder(const WaveWindow& w, std::uint32_t offset, std::uint32_t frames) {
+    static const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t stride = w.layout == WaveWindowLayoutMono ? 1 : 2;
+    std::size_t floats = std::size_t(frames) * stride;
+    // The last frame of a single channel ends with its own sample. Counting the other channel's
+    // as well could name a page behind the end of the file.
+    if (w.layout == WaveWindowLayoutStereoChannel) --floats;
+    const auto first = reinterpret_cast<std::uintptr_t>(w.data + std::size_t(offset) * stride);
+    const std::uintptr_t last = first + floats * sizeof(float);
+    // madvise needs a page-aligned start. The masks work because page sizes are powers of two:
+    // with 4096, a start of 0x5010 becomes 0x5000 and an end of 0x5330 becomes 0x6000.
+    PageRange pages;
+    pages.begin = first & ~(page - 1);
+    pages.end = (last + page - 1) & ~(page - 1);
+    return pages;
+}
+
+/** Read-ahead advice for `pages`; nothing when they are empty. */
+void adviseWillNeed(const PageRange& pages) {
+    if (pages.empty()) return;
+    // Advice only: memory that is not a file mapping (the silence buffer) is left as it is.
+    ::madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_WILLNEED);
+}
+
+/** Read-ahead advice for `seconds` of `windows` from frame `position`, in playing order, continued
+    from the start when `wrap` is set. Allocates, so never on the render thread. */
+void adviseAhead(const WaveWindowArray& windows, std::uint64_t position, double seconds, bool wrap) {
+    // Collected but not advised yet. A sequence of many small cuts has several windows on one
+    // page, and those go out in a single call.
+    PageRange waiting;
+    for (const OrvelSequencePlayer::PrefetchRun& r :
+         OrvelSequencePlayer::prefetchRuns(windows, position, std::uint64_t(seconds * 44100.0), wrap)) {
+        const WaveWindow& w = windows[r.window];
+        if (!w.data) continue;
+        const PageRange pages = pagesUnder(w, r.offset, r.frames);
+        // Runs on a common page lie in the same mapping, so the joined range has no hole. Ranges
+        // that only touch may belong to two mappings and stay apart.
+        if (pages.sharesPageWith(waiting)) {
+            waiting.begin = std::min(waiting.begin, pages.begin);
+            waiting.end = std::max(waiting.end, pages.end);
+            continue;
+        }
+        adviseWillNeed(waiting);
+        waiting = pages;
+    }
+    adviseWillNeed(waiting);
+}
+
 } // namespace
 
 StreamDescription OrvelSequencePlayer::outputFormatFor(bool sixteenBit) {
@@ -158,6 +220,8 @@
     p.format = outputFormatFor(data_->transfer.writtenValue().format.mBitsPerChannel == 16);
     // The new sequence starts at frame 0, so an older seek target no longer stands.
     data_->requestedPosition.store(0, std::memory_order_relaxed);
+    // Before the write, since the next cycle after it may already read the new windows.
+    if (isPlaying()) adviseAhead(windows_, 0, kPrefetchSeconds, looping());
     // Raises the write serial, so playPosition answers with the 0 stored above until a cycle has
     // played from this record.
     data_->transfer.write(p);
@@ -171,21 +235,6 @@
     const std::uint64_t mark = data_->gate.mark();
     OrvelReleaseLater(std::move(old), [data = data_, mark] { return data->gate.passed(mark); });
 }
-
-namespace {
-/** Read-ahead advice for the pages under `frames` frames from `w`'s frame `offset`. */
-void adviseWillNeed(const WaveWindow& w, std::uint32_t offset, std::uint32_t frames) {
-    static const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    const std::size_t stride = w.layout == WaveWindowLayoutMono ? 1 : 2;
-    const auto begin = reinterpret_cast<std::uintptr_t>(w.data + std::size_t(offset) * stride);
-    const std::uintptr_t end = begin + std::size_t(frames) * stride * sizeof(float);
-    // madvise needs a page-aligned start. The mask works because page sizes are powers of two:
-    // with 4096, 0x5010 becomes 0x5000.
-    const std::uintptr_t from = begin & ~(page - 1);
-    // Advice only: memory that is not a file mapping (the silence buffer) is left as it is.
-    ::madvise(reinterpret_cast<void*>(from), end - from, MADV_WILLNEED);
-}
-} // namespace
 
 // Lists the window parts that playback from `position` would read. With windows of 100 and 50
 // frames, position 120, 60 frames and wrap, it gives 30 frames from frame 20 of the second window,
@@ -220,13 +269,14 @@
 }
 
 void OrvelSequencePlayer::prefetch(double seconds) const {
-    // Written as a negation so that NaN is turned away too, before the conversion to an integer.
+    // Written as a negation so that NaN is turned away too, before adviseAhead converts the
+    // seconds to an integer number of frames.
     if (!windows_ || !(seconds > 0)) return;
-    for (const PrefetchRun& r : prefetchRuns(windows_, playPosition(), std::uint64_t(seconds * 44100.0), looping()))
-        if (windows_[r.window].data) adviseWillNeed(windows_[r.window], r.offset, r.frames);
+    adviseAhead(windows_, playPosition(), seconds, looping());
 }
 
 void OrvelSequencePlayer::stop() {
+    // Paused first, so that the rewind asks for no read-ahead; the next play does.
     pause();
     rewind();
 }
@@ -264,6 +314,11 @@
         }
     }
     p.position = frame;
+    // Before the write, since the next cycle after it may already read from the new place. On the
+    // terminator nothing is read, and playing stops there even when looping, so the start of the
+    // sequence is not asked for either.
+    if (p.windowArray && p.currentWindow->data && isPlaying())
+        adviseAhead(windows_, frame, kPrefetchSeconds, looping());
     data_->requestedPosition.store(frame, std::memory_order_relaxed);
     data_->transfer.write(p);
 }
